Let `intAttribute` read numbers that a plug-in stored as a float. Today an attribute set through `setFloat` reads as nothing, even when it holds exactly 1.0, so the value looks as if it had never been sent. A float that is a whole number within the 64-bit integer range should come back as that integer; any other float should still give nothing.

`intAttribute` asks the attribute list for the name through `getInt` and turns any result other than `kResultTrue` into `nullopt`. The SDK's attribute lists keep the type of each value, so `getInt` on an attribute written with `setFloat` should fail, although I still want a test to confirm that. The caller then cannot tell "sent as 1.0" from "not sent". Plug-ins choose the setter themselves, and one that keeps its numbers as `double` can easily use `setFloat` for a flag or a count. The connection code passes the result of `intAttribute` straight on, so the number is lost there as well.

The fallback belongs in `intAttribute`, because that is where the failed `getInt` becomes `nullopt`. The helper works on any `IMessage`, so the fallback also covers messages whose list is some other implementation. I prefer this to converting inside the list's `setFloat`, because that would change the stored type and break a reader that calls `getFloat`. `getInt` stays the first call, so an attribute that reads as an integer today gives the same value as before, with no detour through `double` that could round a large one. Only when `getInt` fails does the function try `getFloat`.

The conversion needs care, because casting a `double` outside the range of `int64` is undefined behaviour. The lowest `int64` is minus two to the power 63, which a `double` holds exactly, so the lower bound is inclusive. The highest is one less than two to the power 63, which a `double` cannot hold, so the upper bound is an exclusive comparison with the power itself. If the range test is written as a negated conjunction, it also refuses NaN, since both comparisons are false for it, and the infinities fall outside the bounds. After that, comparing the value with `std::trunc` of itself rejects fractions. I do not want to round, because a caller asking for an integer should not receive 2 when 2.5 was sent.

Take an attribute "reset" set to the float 1.0. Under the present code `getInt` fails and the result is `nullopt`; with the fallback, `getFloat` delivers 1.0, which passes both tests, and the result is 1. With 2.5 the result is `nullopt` before and after, now because truncation gives 2.0, which differs from 2.5. A missing attribute fails both calls and still gives `nullopt`, and so does a null message or a null list, which is tested before either getter.

Tests should pin down 1.0 and a negative whole number, then 2.5, NaN and an infinity. Both ends of the range matter too: minus two to the power 63 must be accepted and two to the power 63 refused. An integer too large for a `double` to hold exactly, set through `setIntAttribute`, should come back unchanged. The opening comment says that a failed call becomes `nullopt`, which is no longer the whole story for integers, so it has to mention the float case.

@@ -3,13 +3,32 @@
  * can be stored as one byte and still read back as empty. The setters keep that set in step with
  * the store and getBinary consults it. Message hands out such a list; the free helpers reach it
  * through IMessage and turn a null message, a null list or a failed call into nullopt or false.
+ * An integer is also read from an attribute stored as a float, when that holds a whole number.
  */
 #include "host/messages.h"
+
+#include <cmath>
 
 namespace velto::host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The integer equal to `value`, or nothing when there is none: for a fraction, a NaN, an infinity
+// or a number out of the range of int64.
+std::optional<std::int64_t> wholeNumber(double value) {
+    // Two to the power 63: -limit is the lowest int64, limit is one more than the highest.
+    constexpr double limit = 9223372036854775808.0;
+    // Tested before the cast, which is undefined out of range. Every comparison with a NaN is
+    // false, so the negation refuses that too.
+    if (!(value >= -limit && value < limit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+} // namespace
 
 tresult PLUGIN_API AttributeList::setInt(AttrID aid, int64 value) {
     // The mark has to go, or the name would stay listed as an empty binary. A std::string cannot
@@ -79,9 +98,13 @@
 
 std::optional<std::int64_t> intAttribute(IMessage* message, const char* attribute) {
     IAttributeList* list = message ? message->getAttributes() : nullptr;
+    if (!list) return std::nullopt;
     int64 value = 0;
-    if (!list || list->getInt(attribute, value) != kResultTrue) return std::nullopt;
-    return value;
+    if (list->getInt(attribute, value) == kResultTrue) return value;
+    // The sender may have stored the number with setFloat; getInt does not convert it.
+    double number = 0.0;
+    if (list->getFloat(attribute, number) != kResultTrue) return std::nullopt;
+    return wholeNumber(number);
 }
 
 bool setIntAttribute(IMessage* message, const char* attribute, std::int64_t value) {
